The composed scene test skips as a whole when DejaVu Sans is missing, although the label is the only part of the picture that needs a font. On such a machine this test checks nothing about the sprites, the nine-slice sprite or the progress timer. Please have the same scene, minus the label, checked there too, at a few known points: the plain sprite, the rotated and flipped one, the tinted ring, the nine-slice sprite and the timer. This check should need neither the font nor a golden picture. The golden comparison itself must stay as strict as it is.

The only test here begins by asking FileUtils for Label::SYSTEM_FONT_FILE and calls GTEST_SKIP when the file is absent. That is right for the golden comparison, because the glyphs are part of the picture and a frame without them could not match. The cost is that the skip comes before any node is built, so the sprites, the nine-slice sprite and the progress timer go unchecked as well, although none of them uses a font.

The scene should therefore be built in one place, with the label as the optional part. I turn the body of the test into a fixture method, composeScene, which takes a withLabel flag and renders one frame at the end. The golden test keeps its skip, calls composeScene(true) and compares with the same file, tolerance 3 and limit of 16 bad pixels. The label is still added between the tinted sprite and the nine-slice sprite, so the draw order of the golden scene does not change.

A second golden picture without the label would be the obvious alternative. It would need a new binary file beside the existing one, and a mismatch would still say little about which node is wrong. Copying the scene into a second test is worse, because the two copies would drift apart. Probing single points needs no stored file, and a failing line names the node and the local point that went wrong.

The probes use each node's own coordinates. The helper drawnAt passes a local point through convertToWorldSpace and reads the result with pixelAt, which takes a design point. This way the test does not have to assume a default anchor point, and it does not repeat the rotation and scale arithmetic by hand. It also ties two things together: what the renderer draws at a spot and what the node's transform says is there. The scene root presumably has an identity transform, so world points and design points coincide. The limit is that a node moved to another position would pass these probes, since they follow the node; absolute placement remains the job of the golden comparison.

Take a machine without the font. Under the present lines the outcome is a skip with the message "DejaVu Sans missing", and no pixel is read. Under the new lines the golden test still skips with that message, but the second test builds the scene with composeScene(false) and reads ten points. For the plain sprite, local (8, 24) lies in the upper left quarter of the 32 x 32 picture and must be red, while (24, 8) in the lower right quarter must be white. For the flipped sprite the same two points must be green and blue, because a flip swaps texture coordinates and leaves the geometry alone.

The tinted ring needs some arithmetic. An opaque ring pixel is (255, 200, 0), and the tint halves its red to 128. At opacity 200 over the layer colour (20, 30, 60), red is 128 x 200 / 255 + 20 x 55 / 255, about 104.7. Green comes to about 163.3 and blue to about 12.9, so the expected colour is (105, 163, 13). The result is the same for premultiplied and straight alpha, because the chosen pixel is fully opaque in the picture. I leave the translucent middle of the ring out, since its value could depend on how the PNG helper treats alpha. The transparent corner at (1, 1) must show the bare layer.

For the timer I choose two points on the opaque band, 9 units from the centre (12, 12). The point (21, 12) lies at 90 degrees clockwise from the top, and (18.4, 5.6) lies at about 135 degrees. At 30 percent the sweep ends at 108 degrees, so the first point shows the ring and the second shows the layer. Together they check the direction of the sweep and bracket its end, without sampling close to the edge. The nine-slice probes sit 4 units inside two opposite corners of its 120 x 50 size, where the picture must be red and white.

All probes stay at least two pixels away from a colour border, so filtering and the rounding inside pixelAt cannot pull in a neighbouring colour. I use tolerance 3, the same as the golden comparison, which leaves room for 8-bit rounding in the blend.

Because composeScene contains ASSERT_TRUE for writing the pictures, it has to return void, and a fatal failure inside it ends only that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write does not lead on to probes through null pointers. The nodes reach the second test as fixture pointers, which composeScene sets after the frame is rendered. The scene holds the nodes during the test, so the pointers need no ownership of their own.

@@ -1,5 +1,7 @@
 // One composed picture compared with a golden PNG: sprites (anchored, rotated, flipped, tinted), an
 // outlined label, a nine-slice sprite and a radial progress timer over a colour layer, 320 x 240.
+// The same scene without the label is also probed at single points, which needs neither the font
+// nor the golden.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,19 @@
         options.frameSize = Size(320, 240);
         options.designSize = Size(320, 240);
     }
+
+    // Builds the scene, with or without the label, renders one frame and sets the nodes below.
+    // Call it through ASSERT_NO_FATAL_FAILURE: it stops early when a picture cannot be written.
+    void composeScene(bool withLabel);
+
+    // The pixel drawn at `local`, a point in the node's own space.
+    Color4B drawnAt(const Node* node, const Vec2& local) const { return pixelAt(node->convertToWorldSpace(local)); }
+
+    // Owned by the scene.
+    Node *plain = nullptr, *turned = nullptr, *tinted = nullptr, *nine = nullptr, *timer = nullptr;
 };
 
-TEST_F(SpriteGolden, ComposedSceneMatchesTheGolden) {
-    // The label's glyphs are part of the picture, so without the font the comparison could not
-    // match.
-    if (!FileUtils::getInstance()->isFileExist(Label::SYSTEM_FONT_FILE)) GTEST_SKIP() << "DejaVu Sans missing";
+void SpriteGolden::composeScene(bool withLabel) {
     ASSERT_TRUE(writePng(path("quad.png"), 32, 32, quadrants(32, 32)));
     ASSERT_TRUE(writePng(path("ring.png"), 24, 24, [](int x, int y) {
         // Squared distance from the centre of the 24 x 24 picture, compared with 11 x 11 and 7 x 7
@@ -59,11 +68,13 @@
     c->setOpacity(200);
     scene()->addChild(c);
 
-    Label* l = Label::createWithSystemFont("Hi! gy", "Sans-Bold", 28);
-    l->setPosition(Vec2(240, 200));
-    l->setTextColor(Color4B(255, 255, 255, 255));
-    l->enableOutline(Color4B(1, 101, 124, 255), 3);
-    scene()->addChild(l);
+    if (withLabel) {
+        Label* l = Label::createWithSystemFont("Hi! gy", "Sans-Bold", 28);
+        l->setPosition(Vec2(240, 200));
+        l->setTextColor(Color4B(255, 255, 255, 255));
+        l->enableOutline(Color4B(1, 101, 124, 255), 3);
+        scene()->addChild(l);
+    }
 
     // The inner rectangle leaves a border of 8 on each side. At 120 x 50 the corners keep their
     // size and the middle stretches from 16 x 16 to 104 x 34.
@@ -80,7 +91,38 @@
     scene()->addChild(p);
 
     renderFrame();
+    plain = a;
+    turned = b;
+    tinted = c;
+    nine = n;
+    timer = p;
+}
+
+TEST_F(SpriteGolden, ComposedSceneMatchesTheGolden) {
+    // The label's glyphs are part of the picture, so without the font the comparison could not
+    // match.
+    if (!FileUtils::getInstance()->isFileExist(Label::SYSTEM_FONT_FILE)) GTEST_SKIP() << "DejaVu Sans missing";
+    ASSERT_NO_FATAL_FAILURE(composeScene(true));
     EXPECT_TRUE(gltest::matchesGolden(grab(), gltest::goldenDir() + "sprites_scene.png", 3, 16));
 }
 
+TEST_F(SpriteGolden, SceneWithoutTheLabelShowsItsNodes) {
+    ASSERT_NO_FATAL_FAILURE(composeScene(false));
+    const Color4B background(20, 30, 60, 255);
+    // Upper left and lower right quarter of the 32 x 32 picture; the flip swaps left and right.
+    EXPECT_RGB(drawnAt(plain, Vec2(8, 24)), kRed, 3);
+    EXPECT_RGB(drawnAt(plain, Vec2(24, 8)), kWhite, 3);
+    EXPECT_RGB(drawnAt(turned, Vec2(8, 24)), kGreen, 3);
+    EXPECT_RGB(drawnAt(turned, Vec2(24, 8)), kBlue, 3);
+    // The opaque ring (255, 200, 0) tinted to (128, 200, 0), at opacity 200 over the background;
+    // the corner of the picture is transparent.
+    EXPECT_RGB(drawnAt(tinted, Vec2(3, 12)), Color4B(105, 163, 13, 255), 3);
+    EXPECT_RGB(drawnAt(tinted, Vec2(1, 1)), background, 3);
+    EXPECT_RGB(drawnAt(nine, Vec2(4, 46)), kRed, 3);
+    EXPECT_RGB(drawnAt(nine, Vec2(116, 4)), kWhite, 3);
+    // On the ring at 90 and at 135 degrees from the top: the sweep ends between them, at 108.
+    EXPECT_RGB(drawnAt(timer, Vec2(21, 12)), Color4B(255, 200, 0, 255), 3);
+    EXPECT_RGB(drawnAt(timer, Vec2(18.4f, 5.6f)), background, 3);
+}
+
 }  // namespace
